In the two loopback lobby tests, the clean-up is the last lines of the body. A failed ASSERT returns before reaching them. The session's receive thread can then keep running while the host and the recording services are destroyed, and the turn bundle and network game objects are left behind for later tests. The fixture also destroys the screen without first stopping that thread. One failed check can therefore become a crash or disturb other tests. The clean-up should happen however the body ends, in the same order as now, and the screen should go only after the thread has stopped.

Both loopback tests end with clean-up that matters. The first calls `theNetworkSession->StopReceiveThread()` because, as its comment says, the host and the recorder go before the screen. The second stops the thread, deletes `theTurnBundle`, sets it to null and calls `DeleteNetworkGameObjects()`. In both, these are ordinary statements at the end of the body. A googletest ASSERT that fails returns from the function at once, so they run only when every ASSERT above them holds.

When one fails after the joiner has connected, the locals are destroyed while the joiner's receive thread is still running. In the first test that includes the recording services, which uninstall themselves on destruction. The session's handlers treat a call that finds no service installed as a set-up fault and stop the program. The reader of the test output could then see an aborted run instead of the one check that failed. In the second test the bundle also leaks and the network game objects stay installed for whatever test comes next.

The fixture has the same weakness one step later. `~SetUpTest` resets the screen and then deletes the session, and only that deletion is sure to stop the thread. The screen uninstalls its lobby services when it goes, so a message handled between those two steps probably finds none. Stopping the thread before `screen.reset()` closes that window for any test built on the fixture.

The fixture's destructor alone is not enough for the two tests, because the body's locals are already gone when it runs. The clean-up has to be tied to a local. I add a small struct, `BodyEndAction`, that holds a `std::function<void()>` and calls it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let later lines run on a session that was never opened. Repeating the clean-up before every ASSERT is worse. Two dedicated guard classes would also work, but one struct with an action covers both bodies and keeps each clean-up readable where it is declared.

The position of the declaration matters, since locals are destroyed in reverse order. If the object came before `host`, the host would leave the session first and the joiner's thread would still receive the resulting system messages. I therefore declare it after `host` and `address`, directly before the `ASSERT_EQ` on `host.CreateDirectPlay(&address)`. The action then runs before the host is destroyed, as the trailing statements do today, and that first ASSERT is already covered. Within the second action I keep the present order: thread, bundle, null, game objects.

Take a concrete failure in the second test: `host.CreateDirectPlay(&address)` returns `kNetFailed` instead of 0. Under the present lines the body returns there, and `DeleteNetworkGameObjects()` is never called. Under the new lines the same return destroys `cleanUp`. The stop finds no running thread, `delete theTurnBundle` is harmless on a null pointer, and the game objects are removed. When every check passes, the same four statements run once, just after the last expectation.

Some edge cases need care. Stopping a thread that was never started must be harmless, and the session's own destructor already stops the thread in tests that never connect. A second stop, from the body and then the fixture, is safe for the same reason. In the fixture I test `theNetworkSession` for null first, because the `delete` there accepts a null pointer and the member call would not. I also forbid copying `BodyEndAction`, since a copy would run the action twice.

I cannot make a loopback test fail on purpose without failing the suite, so the new case pins down the mechanism instead. A lambda with a counter at 0 declares a `BodyEndAction` that increments it, then returns early past an assignment of 100. The expected value is 1. A plain statement at the end of that lambda would leave the counter at 0. No existing expectation changes, and the fixture's comment has to say that the thread now stops before the screen goes.

@@ -29,11 +29,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when it goes out of scope. A failed ASSERT returns from a test's body at once
+// and skips whatever stands at its end; an object declared in the body is destroyed all the same.
+struct BodyEndAction {
+    explicit BodyEndAction(std::function<void()> a) : action(std::move(a)) {}
+    ~BodyEndAction() { action(); }
+    BodyEndAction(const BodyEndAction&) = delete;
+    BodyEndAction& operator=(const BodyEndAction&) = delete;
+    std::function<void()> action;
+};
+
+TEST(BodyEndActionTest, AnEarlyReturnStillRunsTheAction)
+{
+    int runs = 0;
+    const auto body = [&runs] {
+        const BodyEndAction count([&runs] { ++runs; });
+        if (runs == 0) {
+            return;
+        }
+        runs = 100; // passed over, as the lines after a failed ASSERT are
+    };
+    body();
+    EXPECT_EQ(runs, 1);
+}
 
 // The globals the screen reads and writes, put back afterwards; the screen with its
 // history files in a scratch folder and a session that is not connected yet.
@@ -49,11 +74,15 @@
             std::make_unique<NetworkSetUpScreenClass>(scratch.File("modem.cfg"), scratch.File("tcpip.cfg"));
         theNetworkSetUpScreen = screen.get();
     }
-    // The screen goes first, while theNetworkSession still points at a live session. A test may
-    // already have reset the screen; a second reset does nothing. The saved globals are put back
-    // only after this body, when the members are destroyed.
+    // The receive thread stops first: the screen takes the lobby services with it, and a message
+    // handled after that would find none. The screen goes next, while theNetworkSession still
+    // points at a live session. A test may already have reset the screen; a second reset does
+    // nothing. The saved globals are put back only after this body, when the members are destroyed.
     ~SetUpTest() override
     {
+        if (theNetworkSession != nullptr) {
+            theNetworkSession->StopReceiveThread();
+        }
         screen.reset();
         delete theNetworkSession;
     }
@@ -644,6 +673,9 @@
     const std::string where = "127.0.0.1:" + std::to_string(port);
     NetworkSessionClass host;
     const platform::NetAddress address(platform::NetProvider::Internet, where);
+    // The host and the recorder go before the screen: nothing may reach them once the body is
+    // left. Declared after both, so that it runs before either is destroyed.
+    const BodyEndAction cleanUp([] { theNetworkSession->StopReceiveThread(); });
     ASSERT_EQ(host.CreateDirectPlay(&address), 0);
     // The host's own messages are not this lobby's: it only sends.
     host.StopReceiveThread();
@@ -714,8 +746,6 @@
     lobby.SetStartMark();
     test::RunFrame(*screen);
     EXPECT_EQ(Page(), kWaitingPageId);
-    // The host and the recorder go before the screen: nothing may reach them from here on.
-    theNetworkSession->StopReceiveThread();
 }
 
 // With the game's own services installed (as the screen maker installs them with the
@@ -743,6 +773,14 @@
     const std::string where = "127.0.0.1:" + std::to_string(port);
     NetworkSessionClass host;
     const platform::NetAddress address(platform::NetProvider::Internet, where);
+    // The receive thread stops first, so that no message can reach the bundle or the game objects
+    // while they are being deleted. Declared after the host, so that it runs before the host goes.
+    const BodyEndAction cleanUp([] {
+        theNetworkSession->StopReceiveThread();
+        delete theTurnBundle;
+        theTurnBundle = nullptr;
+        DeleteNetworkGameObjects();
+    });
     ASSERT_EQ(host.CreateDirectPlay(&address), 0);
     host.StopReceiveThread();
     ASSERT_EQ(host.HostSession("Game"), 0);
@@ -806,12 +844,6 @@
     ASSERT_NE(theTurnBundle, nullptr);
     EXPECT_NE(theTurnBundle->FindEntry(1), nullptr);
     EXPECT_NE(theTurnBundle->FindEntry(2), nullptr);
-    // The receive thread stops first, so that no message can reach the bundle or the game objects
-    // while they are being deleted.
-    theNetworkSession->StopReceiveThread();
-    delete theTurnBundle;
-    theTurnBundle = nullptr;
-    DeleteNetworkGameObjects();
 }
 
 // JOIN GAME on a session of seven players is refused, and "Full Players" is shown for the
